In the expansion zone dialog, the bar that shows how many expansion cards the player holds looks the same when it is full as when it is partly filled. The wheat colour stays, and only the small "0/0" style text says whether the cards are complete.

Please make a full card bar stand out. Once the fill spans the whole bar, it should take a green colour, and a tick should appear beside the bar, so that the sign does not depend on colour alone. When the fill shrinks again, both should go back. The bar, its heading and the hint should keep their present places and sizes.

AddCardBar builds the card bar from a background named CardBar and a child named Fill. The fill starts with no width and is held by its left edge, so it grows to the right as its width changes. Its image is created once with kBarFill, and that is the only colour AddCardBar ever gives it. The dialog receives the image as m_progressFill and the full width as m_fillWidth, which is 300 from kCardBarWidth.

So the build has no notion of a complete bar. A fill of 150 units and one of 300 units have the same wheat colour, and nothing else near the bar reacts when the cards suffice. The player has to read the two numbers in the progress text and compare them. The purchase needs both cards and coins, so it helps to see at a glance that the card half is settled.

The first question is where the knowledge of completeness comes from. DialogExpansionZone offers CanBuy, but that covers cards and coins together, so it would leave the bar unmarked for a player who has every card and too few coins. Its Cost would give the cards needed, but then I would repeat a comparison that the dialog presumably already makes when it sizes the fill. The width of the fill already carries the answer, and a mark derived from it cannot contradict the bar that the player sees.

I therefore add a small component, CompleteBarMark, that compares the fill's width with the full width in LateUpdate. It uses RectTransform::Width, which reports the real rectangle, so it does not matter whether the dialog sets the size delta or calls SetSizeWithCurrentAnchors. Because LateUpdate runs after Update, a width set in Update shows its mark in the same frame.

The comparison allows half a unit of tolerance, so the bar counts as complete from 299.5 on. The fill is probably computed as a fraction of 300, and rounding should not hide the mark. Half a unit cannot hide a missing card at any sensible price: one card of five is worth 60 units, and a single card falls to half a unit only when 600 are needed. A width above 300 also counts as complete, in case the fraction is not limited to one.

Take a zone that needs five cards while the player holds four, and assume the fill is proportional. The width is 240, so the fill is wheat today and stays wheat with the new component, with no tick. With five cards the width is 300. Today that gives the same wheat colour across the whole bar. With the component, 300 is at least 299.5, so the fill turns to kBarFull and the tick is shown.

The mark also has to disappear. After a purchase the cards are probably spent, and the same dialog serves the next zone, which may cost more. The component sets the colour on every pass and compares the tick's ActiveSelf with the wanted state, so a shrinking fill brings the wheat colour back and hides the tick. I call SetActive only when the state differs, which avoids needless activity changes each frame.

The component has to live on the bar's background and not on the tick. An inactive object gets no LateUpdate, so a tick that hid itself could never show itself again. The background stays active with the dialog and does no work while the dialog is hidden. The tick starts inactive, which matches a fill that starts at zero width.

Colour alone would be a weak signal, since wheat and green can look alike to some players. That is why there is a shape as well. I draw it in code and store it in the SpriteAtlas under the name "expansion_tick", so no image file is needed. The drawing starts from a 64 pixel disc in kBarFull and adds two white strokes that meet at a corner.

For the strokes I take the smaller of the distances to the two segments and turn that into a single coverage per pixel. Blending each arm separately would apply the soft edge twice where they meet and leave a slightly heavier joint. Vector2::Lerp limits its factor, so a pixel beyond the end of a segment is measured to that end, which gives the strokes round ends. SpriteImage stores its rows from bottom to top, so the corner needs the lowest y value for the tick to stand upright. Since the picture contains both colours, its image has to be white, or the tint would change the strokes too.

The tick goes to the right of the bar, with a gap of 10 and a size of 36, equal to the bar's height. The bar starts at 190 and is 300 wide, so the tick covers 500 to 536 on a panel of 600. Putting it on top of the bar would crowd the progress text, which spans the whole background. It takes no raycasts, so a tap on it reaches whatever lies behind it.

That position depends on four numbers, and one of them, kCardBarWidth, is public in the header. If someone widened the bar, the tick could slide off the panel without any error. I give the column's start and the panel's width names and let a static_assert check the sum. The heading, the bar and the hint all use the named column start with its present value of 190, and the bar and its fill share one height of 36, so nothing that is already there moves.

I also considered changing the hint when the bar is full. The dialog holds m_hintText and probably manages that text or its visibility itself, so a second writer would risk a conflict. The same concern applies to the fill's colour: it still has to be checked that DialogExpansionZone does not colour m_progressFill itself, because the new component would overwrite that in LateUpdate. Callers of CreateZoneDialog get the same dialog with the same fields filled. What they can notice is one more child under CardBar, placed after the existing two, and one more component on it.

A test should build the zone dialog, set the fill's width and run a frame. At 0 and at 240 the object named Tick should be inactive. At 300 it should be active, and after going back to 240 it should be inactive again. Checking 299 and 299.5 would pin down the tolerance. It is also worth asserting that the fill still begins with zero width and that m_fillWidth is still 300, since the mark rests on both.

@@ -4,7 +4,8 @@
  * widgets they make straight into it. Currency pictures and building data are read from the scene
  * during the build, so both have to be there by then to show up. Button handlers hold a reference
  * to their dialog and test it on each press. Texts such as "x0" and "0/0" are only starting
- * values.
+ * values. The card bar's colour and tick follow the width of its fill, so they need nothing from
+ * the dialog beyond that width.
  */
 #include "content/dialogs/ExpansionDialogsContent.h"
 
@@ -29,6 +30,7 @@
 #include "platform/ui/Text.h"
 #include "progression/Currency.h"
 
+#include <algorithm>
 #include <string>
 
 using platform::Color;
@@ -47,6 +49,19 @@
 constexpr Color kBarFill{0.91f, 0.77f, 0.36f, 1.0f};
 constexpr Color kHintInk{0.7f, 0.28f, 0.2f, 1.0f};
 constexpr Color kDisabledTint{0.62f, 0.64f, 0.68f, 1.0f};
+// Replaces kBarFill once the fill spans the bar. The tick's disc is drawn in it as well, so the two
+// read as one sign.
+constexpr Color kBarFull{0.36f, 0.68f, 0.38f, 1.0f};
+
+constexpr float kZonePanelWidth = 600.0f;
+// Where the heading, the bar and the hint begin, measured from the panel's left edge.
+constexpr float kCardColumnX = 190.0f;
+constexpr float kCardBarHeight = 36.0f;
+// The tick is as high as the bar and stands this far to the right of it.
+constexpr float kTickGap = 10.0f;
+static_assert(kCardColumnX + ExpansionDialogsContent::kCardBarWidth + kTickGap + kCardBarHeight <=
+                  kZonePanelWidth,
+              "the tick beside the card bar must stay on the panel");
 
 // Greys the button while it cannot be pressed, so a zone that cannot be bought reads as such.
 class DisabledTint : public platform::Component {
@@ -62,6 +77,42 @@
         if (m_button && m_image) {
             m_image->SetColor(m_button->IsInteractable() ? Color::White() : kDisabledTint);
         }
+    }
+};
+
+// Marks the card bar while its fill spans it: the fill changes colour and the tick shows.
+class CompleteBarMark : public platform::Component {
+public:
+    platform::Ref<platform::RectTransform> m_fill;
+    platform::Ref<platform::Image> m_fillImage;
+    // Must not be the object this component is on: a hidden object gets no LateUpdate and could
+    // not show itself again.
+    platform::Ref<platform::GameObject> m_tick;
+    // The fill's width when the bar is full. At zero the bar never counts as complete.
+    float m_fullWidth = 0.0f;
+
+protected:
+    // Judges by the width on screen and not by a count of cards, so the mark always agrees with
+    // the bar. A width set in Update is seen in the same frame. While any reference is unset,
+    // nothing is touched.
+    void LateUpdate() override {
+        if (!m_fill || !m_fillImage || !m_tick) {
+            return;
+        }
+        const bool complete = IsComplete();
+        m_fillImage->SetColor(complete ? kBarFull : kBarFill);
+        if (m_tick->ActiveSelf() != complete) {
+            m_tick->SetActive(complete);
+        }
+    }
+
+private:
+    // Forgives rounding in the width. On a bar of 300, one missing card is worth more than this as
+    // long as fewer than 600 are needed.
+    static constexpr float kTolerance = 0.5f;
+
+    bool IsComplete() const {
+        return m_fullWidth > 0.0f && m_fill->Width() >= m_fullWidth - kTolerance;
     }
 };
 
@@ -89,6 +140,44 @@
                                                               Color::White());
                                                       },
                                                       {border, border, border, border});
+}
+
+// The ends must differ, as the squared length between them is a divisor.
+float DistanceToSegment(Vector2 point, Vector2 from, Vector2 to) {
+    const Vector2 along = to - from;
+    const float factor = Vector2::Dot(point - from, along) / along.SqrMagnitude();
+    // Lerp limits the factor to 0 to 1, so a point beyond an end is measured to that end. A stroke
+    // drawn from this distance therefore has round ends.
+    return Vector2::Distance(point, Vector2::Lerp(from, to, factor));
+}
+
+// A white tick on a disc. The picture holds both colours itself, so the image showing it has to be
+// white.
+platform::SpritePtr TickSprite() {
+    return platform::SpriteAtlas::Current().FindOrAdd("expansion_tick", [] {
+        platform::SpriteImage image = platform::SpriteImage::Circle(64, kBarFull);
+        // Rows run from bottom to top, so the corner has the lowest y. The points span 18 to 46
+        // across and 22 to 42 upwards, which centres the tick on the disc.
+        const Vector2 start(18.0f, 32.0f);
+        const Vector2 corner(28.0f, 22.0f);
+        const Vector2 end(46.0f, 42.0f);
+        constexpr float kHalfStroke = 4.5f;
+        for (int y = 0; y < image.Height; ++y) {
+            for (int x = 0; x < image.Width; ++x) {
+                const Vector2 pixel(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                // Both arms give one distance, so the soft edge is not blended twice where they
+                // meet.
+                const float distance = std::min(DistanceToSegment(pixel, start, corner),
+                                                DistanceToSegment(pixel, corner, end));
+                // Fades out over one pixel across the stroke's edge.
+                const float coverage = std::clamp(kHalfStroke + 0.5f - distance, 0.0f, 1.0f);
+                if (coverage > 0.0f) {
+                    image.Blend(x, y, Color::White(), coverage);
+                }
+            }
+        }
+        return image;
+    });
 }
 
 // Returns the panel's transform, under which the callers place the rest. A caller that must change
@@ -131,30 +220,46 @@
     return card;
 }
 
+// Hangs on the bar's right edge, outside the bar, so it does not cover the progress text. It starts
+// hidden because the fill starts empty.
+platform::GameObject* AddBarTick(platform::Transform* bar) {
+    platform::RectTransform* tick = Fixed("Tick", bar, Vector2(1.0f, 0.5f), Vector2(0.0f, 0.5f),
+                                          Vector2(kCardBarHeight, kCardBarHeight), Vector2(kTickGap, 0.0f));
+    AddImage(tick, TickSprite(), Color::White(), false);
+    tick->GetGameObject()->SetActive(false);
+    return tick->GetGameObject();
+}
+
 // Stacks three rows beside the card, measured from the panel's middle line: the heading covers 56
 // to 92, the bar 12 to 48, and the hint runs from 8 down to -48. Their pivots differ (bottom,
 // middle, top), so each y value means a different edge of its row.
 void AddCardBar(platform::Transform* panel, DialogExpansionZone& dialog) {
     AddText(Fixed("CardsTitle", panel, Vector2(0.0f, 0.5f), Vector2(0.0f, 0.0f), Vector2(300.0f, 36.0f),
-                  Vector2(190.0f, 56.0f)),
+                  Vector2(kCardColumnX, 56.0f)),
             "Expansion cards", kBodyFontSize, TextAnchor::MiddleLeft, kDarkText, true);
     platform::RectTransform* back =
         Fixed("CardBar", panel, Vector2(0.0f, 0.5f), Vector2(0.0f, 0.5f),
-              Vector2(ExpansionDialogsContent::kCardBarWidth, 36.0f), Vector2(190.0f, 30.0f));
+              Vector2(ExpansionDialogsContent::kCardBarWidth, kCardBarHeight), Vector2(kCardColumnX, 30.0f));
     AddImage(back, Rounded("expansion_bar", 10), kBarBack, false);
     // Starts with no width and is pivoted on its left edge, so changing the width alone makes it
     // grow to the right.
     platform::RectTransform* fill = Fixed("Fill", back->GetTransform(), Vector2(0.0f, 0.5f),
-                                          Vector2(0.0f, 0.5f), Vector2(0.0f, 36.0f), Vector2());
+                                          Vector2(0.0f, 0.5f), Vector2(0.0f, kCardBarHeight), Vector2());
     dialog.m_progressFill = AddImage(fill, Rounded("expansion_bar", 10), kBarFill, false);
     // Taken from the same constant as the bar's background, so a fill of this width ends exactly
     // at the background's edge.
     dialog.m_fillWidth = ExpansionDialogsContent::kCardBarWidth;
     dialog.m_progressText = AddText(Stretch("Progress", back->GetTransform()), "0/0", kBodyFontSize,
                                     TextAnchor::MiddleCenter, kDarkText, true);
+    // Placed on the background, which stays active with the dialog while the tick comes and goes.
+    auto* mark = back->GetGameObject()->AddComponent<CompleteBarMark>();
+    mark->m_fill = fill;
+    mark->m_fillImage = dialog.m_progressFill;
+    mark->m_tick = AddBarTick(back->GetTransform());
+    mark->m_fullWidth = dialog.m_fillWidth;
     dialog.m_hintText =
         AddText(Fixed("Hint", panel, Vector2(0.0f, 0.5f), Vector2(0.0f, 1.0f), Vector2(340.0f, 56.0f),
-                      Vector2(190.0f, 8.0f)),
+                      Vector2(kCardColumnX, 8.0f)),
                 "Expansion cards come in deliveries.", kBodyFontSize - 4, TextAnchor::UpperLeft, kHintInk);
 }
 
@@ -222,7 +327,7 @@
     const platform::Ref<DialogExpansionZone> ref(dialog);
 
     platform::Transform* panel =
-        TitledPanel(rect->GetTransform(), sprites, Vector2(600.0f, 440.0f), "Expand the city");
+        TitledPanel(rect->GetTransform(), sprites, Vector2(kZonePanelWidth, 440.0f), "Expand the city");
     // The label ends at 0.5, aligned right, and the value starts at 0.52, aligned left, so they
     // read as one line however long the value is. Their top, 0.83 of 440, is about 365 and stays
     // under the title bar's lower edge at 376.
